When the target page preselects an unexpected country, shows no home web site or does not try again after the proxy dialog, the trace log does not explain why. A failed load records only the service's error text, not its code. The log is also silent about the user's locale, the preferred country, the countries delivered, an unusable target count or list selection, the outcome of the proxy dialog and the target passed on by Next. Please make the wizard's trace cover these points, without ever writing the proxy text. What the page does must stay the same.

The target page makes several decisions one after another: whether the load succeeded, which country to preselect, which web site to show, whether to load again after the proxy dialog, and what to hand on when the user presses Next. Most of them leave no mark in the trace log. Someone who reads the log of a wrong preselection therefore has to guess which step went a different way than expected.

The failure branch traces a fixed sentence and then the string from GetErrorText. That string is in the language of the user interface, so it is awkward to search for and depends on the machine. The numeric result is what identifies the error, and it is already at hand in `result`. I add it as a line of its own in hexadecimal, because the service header defines its codes that way. I leave the two present lines as they are, so anything that looks for them still finds them.

Take a load that returns 0x30000033. Today this branch writes "Could not get targets for lumo." and the localised text. With the new line it also writes "GetTargetSystems returned 0x30000033.", which reads the same on a German and on an English system.

After a successful load, `m_iNbOfTargets` is clamped to the range from 0 to `kMaxTargets`, and a correction happens silently. I trace it at level 2 with the original count, the limit and the count in use. The service promises not to exceed the capacity, so this line should probably never appear, but that is exactly why it is worth having. A count of 0 gets its own level 2 line, because the block that fills the list is then skipped and the user faces an empty country list after a load that counts as successful. A negative count produces both lines, and both are true in that case.

The preselection rests on two values that exist only briefly: the low 16 bits of the user's locale id and the country code that PreferredCountry returns for it. To trace both I need the id in a variable, so I split the nested call in two. The mask and the argument stay the same, and so does the result. The country is printed in quotation marks, so that an empty code, which means no preference, can be told apart from a badly formatted line.

Inside the loop I trace each target with its index, its country and the position that AddString returned. The comment there already warns that the position may differ from the index, so both numbers belong in the line. The wording is "added at list position", because a later insertion into a sorted list can move an earlier entry. AddString returns -1 on failure, and today that passes unnoticed. It now gives a level 2 line instead of the level 5 one, while SetItemData is still called as before.

Suppose the service delivers "at", "de" and "de", and the preferred code is "de". `remembered` ends as 2, because the last match wins, and the code selects the entry whose item data is 2. Today these lines record neither the match nor the fact that two targets competed. The new lines list all three countries and then say that target 2 matches the preferred country. If the service delivers "fr" and "it" instead, `remembered` stays -1, entry 0 remains selected, and the log says that no target matches.

For that outcome I turn the condition around, so that the case without a match gets a branch of its own and the search loop moves into the else branch. The two conditions are exact complements, so the loop runs in the same cases as before. A second separate test of `remembered` would also work, but it would ask the same question twice in a row.

ShowSelectedTarget returns early when the index is negative or not below the usable count, and the old web site then stays in the field. To the user this looks like a selection without effect. I trace the list position, the index and the count at level 2 there, and at level 5 the target that is really shown. The second line also confirms the preselection, since it reports what the list holds and not what the loop intended. The index is a `std::intptr_t`, so I cast it to `long long` to match the format on every platform.

In the proxy handler the result of DoModal is consumed inside the condition, so it cannot be traced. I store it first and then use it in the same condition, which still opens the dialog exactly once and before the other two tests. The log then shows the result and either the delay before the new try or the two flags that can prevent one. A result of -1, which means that the dialog could not be created, becomes visible as well. The proxy text can contain a password, so I deliberately leave it out and say so in a comment.

OnWizardNext copies the web site into the sheet's block and discards the number of code units stored. I keep that number and compare it with Utf16Length of the source, so that a cut shows up at level 2. The shown web site comes from a buffer of the same capacity, so a cut is probably possible only if the field's text was changed afterwards. The level 5 line names the chosen target and says whether a new or an existing account follows, which is the same flag that decides the next page.

A test should pin down that behaviour is unchanged: the same entry is selected for a match, for two matches and for no match, and the proxy dialog arms the timer under the same three conditions. If the test can read the trace, it should look for the hexadecimal code after a failed load, and it should check that a password entered in the proxy dialog does not appear there.

@@ -102,6 +102,9 @@
     const std::string text = GetErrorText(result);
     TracePrint(2, RVDEBUG_CTX_WIZARD, "lumo setup wizard: Could not get targets for lumo.\n");
     TracePrint(2, RVDEBUG_CTX_WIZARD, "%s\n", text.c_str());
+    // The text depends on the interface language, the code does not.
+    TracePrint(2, RVDEBUG_CTX_WIZARD, "lumo setup wizard: GetTargetSystems returned 0x%08X.\n",
+               result);
     // Next stays disabled from OnSetActive, so the page cannot be left forward without targets.
     m_bTargetsLoaded = false;
     SetDlgItemText(IDC_TARGETS_ERROR, text);
@@ -123,9 +126,21 @@
 
   // Never more than the array holds, whatever count came back.
   const int count = std::clamp(m_iNbOfTargets, 0, kMaxTargets);
+  if (count != m_iNbOfTargets) {
+    TracePrint(2, RVDEBUG_CTX_WIZARD,
+               "lumo setup wizard: Target count %d is outside 0 to %d, using %d.\n",
+               m_iNbOfTargets, kMaxTargets, count);
+  }
+  if (count == 0) {
+    TracePrint(2, RVDEBUG_CTX_WIZARD,
+               "lumo setup wizard: No targets to list, the country list stays empty.\n");
+  }
   if (count > 0) {
-    const std::string preferred =
-        PreferredCountry(platform::locale::GetUserDefaultLCID() & 0xFFFF);
+    const std::uint32_t localeId = platform::locale::GetUserDefaultLCID() & 0xFFFF;
+    const std::string preferred = PreferredCountry(localeId);
+    TracePrint(5, RVDEBUG_CTX_WIZARD,
+               "lumo setup wizard: User locale 0x%04X, preferred country \"%s\".\n", localeId,
+               preferred.c_str());
     int remembered = -1;
     for (int i = 0; i < count; ++i) {
       const std::string country = textutil::BufferToUtf8(m_Targets[i].szCountry, LUMO_COUNTRY_CHARS);
@@ -133,6 +148,15 @@
       // The entry's position may differ from i, so the item data keeps the array index that
       // ShowSelectedTarget and the preselection search go by.
       list.SetItemData(entry, i);
+      if (entry < 0) {
+        TracePrint(2, RVDEBUG_CTX_WIZARD,
+                   "lumo setup wizard: Target %d, country \"%s\", could not be added to the list.\n",
+                   i, country.c_str());
+      } else {
+        TracePrint(5, RVDEBUG_CTX_WIZARD,
+                   "lumo setup wizard: Target %d, country \"%s\", added at list position %d.\n", i,
+                   country.c_str(), entry);
+      }
       // If several targets carry the preferred country, the last one is remembered.
       if (!preferred.empty() && country == preferred) {
         remembered = i;
@@ -140,7 +164,12 @@
     }
     // The first entry is the default when no target matches the preferred country.
     list.SetCurSel(0);
-    if (remembered >= 0) {
+    if (remembered < 0) {
+      TracePrint(5, RVDEBUG_CTX_WIZARD,
+                 "lumo setup wizard: No target matches the preferred country.\n");
+    } else {
+      TracePrint(5, RVDEBUG_CTX_WIZARD,
+                 "lumo setup wizard: Target %d matches the preferred country.\n", remembered);
       for (int entry = 0; entry < list.GetCount(); ++entry) {
         if (list.GetItemData(entry) == remembered) {
           list.SetCurSel(entry);
@@ -159,10 +188,16 @@
   const std::intptr_t index = list.GetItemData(list.GetCurSel());
   // An index outside 0 to count-1 leaves the home web site field as it was.
   if (index < 0 || index >= std::min(m_iNbOfTargets, kMaxTargets)) {
+    TracePrint(2, RVDEBUG_CTX_WIZARD,
+               "lumo setup wizard: List position %d has unusable target index %lld (%d targets).\n",
+               list.GetCurSel(), static_cast<long long>(index), m_iNbOfTargets);
     return;
   }
   m_strHomeWebsite = textutil::BufferToUtf8(m_Targets[index].szHomeWebsite, LUMO_TEXT_CHARS);
   SetDlgItemText(IDC_TARGETS_HOMEWEBSITE, m_strHomeWebsite);
+  TracePrint(5, RVDEBUG_CTX_WIZARD,
+             "lumo setup wizard: Showing target %lld, home web site \"%s\".\n",
+             static_cast<long long>(index), m_strHomeWebsite.c_str());
 }
 
 void CPageTargets::OnChange(int id) {
@@ -178,16 +213,33 @@
   // The dialog writes the sheet's szProxy, which GetTargetSystems passes to the service with the
   // rest of m_LumoSettings.
   CPageProxy dialog(m_pSheet->m_LumoSettings.szProxy, LUMO_TEXT_CHARS, this);
+  const int answer = dialog.DoModal();
+  // The proxy text can hold a password, so only the dialog's result is traced.
+  TracePrint(5, RVDEBUG_CTX_WIZARD, "lumo setup wizard: Proxy dialog returned %d.\n", answer);
   // A retry is armed only after OK, only while no targets are loaded and not in debug mode.
-  if (dialog.DoModal() == ui::kIdOk && !m_bTargetsLoaded && !m_pSheet->m_bDbgPages) {
+  if (answer == ui::kIdOk && !m_bTargetsLoaded && !m_pSheet->m_bDbgPages) {
+    TracePrint(5, RVDEBUG_CTX_WIZARD,
+               "lumo setup wizard: Trying to get targets again in %d ms.\n", kLoadDelayMs);
     SetTimer(TIMER_LOAD_TARGETS, kLoadDelayMs);
+  } else {
+    TracePrint(5, RVDEBUG_CTX_WIZARD,
+               "lumo setup wizard: No new try to get targets (targets loaded=%d, debug pages=%d).\n",
+               m_bTargetsLoaded, m_pSheet->m_bDbgPages);
   }
   return true;
 }
 
 int CPageTargets::OnWizardNext() {
   // The home web site text becomes the block's target, cut to LUMO_TEXT_CHARS.
-  textutil::CopyBounded(m_pSheet->m_LumoSettings.szTarget, LUMO_TEXT_CHARS, m_strHomeWebsite);
+  const std::size_t stored =
+      textutil::CopyBounded(m_pSheet->m_LumoSettings.szTarget, LUMO_TEXT_CHARS, m_strHomeWebsite);
+  TracePrint(5, RVDEBUG_CTX_WIZARD, "lumo setup wizard: Chosen target \"%s\", %s account.\n",
+             m_strHomeWebsite.c_str(), m_pSheet->m_bNewAccount ? "new" : "existing");
+  const std::size_t length = textutil::Utf16Length(m_strHomeWebsite);
+  if (stored < length) {
+    TracePrint(2, RVDEBUG_CTX_WIZARD,
+               "lumo setup wizard: Chosen target cut from %zu to %zu characters.\n", length, stored);
+  }
   return m_pSheet->m_bNewAccount ? IDD_PAGE20 : IDD_PAGE21;
 }
 
